The dialect tests run query texts whose values are all written out as literals. Queries with "?" marks, whose values the caller passes separately, have no coverage here, and neither does CountRows. Please cover both: values must land in the marks in order, also with a date literal between them, for numbers, texts, yes/no values, dates and times. A misplaced value would return wrong readings without any error.

The helper rowsOf passes OpenRecordset the text and dbOpenSnapshot and nothing else, so a test that uses it cannot give a value to a "?". OpenRecordset accepts a QVariantList as its third argument and documents that it fills the marks in order. CountRows accepts the same kind of list and documents -1 with the error state set for a refused text. A mistake in either one would not look like a failure: the query would still run and return other rows.

I give rowsOf an optional list of parameters that defaults to an empty one. OpenRecordset has the same default, so a call with two arguments passes on what it passes today. The helper rows looks like the other candidate, but runCases takes it as a member pointer with a fixed signature, and a default argument does not apply there. Extending rows would therefore also mean changing runCases. A separate third helper would only repeat the loop that rowsOf already has.

The most telling case is value > ? AND value < ? ORDER BY value. With 100 and 200 it has to give 120|140, and with 200 and 100 it has to give no rows, so exchanged values show up at once. Under the present rowsOf the same text runs with both marks unfilled, which probably compares with Null and finds nothing whatever the test intends. A second text puts vdate=#3/7/2004# between the two marks. The translation can take literals out of a WHERE condition as parameters of its own, so the caller's values and the literal's value have to be merged in the right order. With 100 and 200 that text has to give 120 alone, because 95 and 210 fall outside the bounds and 140 belongs to 9 March.

The remaining cases cover the other kinds of value. A text has to match the stored comment, and true has to match a yes/no column, which holds -1 for True. A date and a time come from toOleDate and toOleTime, the conversions that define the stored form, so an equality on both finds the 140 of 9 March at 07:30. Each case also compares CountRows with the number of rows just read. The first two cases use one text with different values directly after each other. CountRows keeps the statements of the texts it counted last, so this order would reveal a value left over from the previous count.

For the refused text I clear the error state first, then expect -1 and a set error state. I do not fix the error number, because the description of CountRows promises only that the state is set. I also leave out a list that is shorter than the number of marks, since its result is not documented and a test would turn a guess into a rule. The new queries only read, so the readings shared by the suite stay as they are.

@@ -109,8 +109,9 @@
 
   // Like rows, but finds the column by its name and so checks the naming as well. A name that the
   // recordset does not know gives "<invalid>" for the row instead of a value.
-  QStringList rowsOf(const QString& sql, const QString& field) {
-    auto rs = db->OpenRecordset(sql, jet::dbOpenSnapshot);
+  // The parameters fill the "?" of the text in order.
+  QStringList rowsOf(const QString& sql, const QString& field, const QVariantList& parameters = {}) {
+    auto rs = db->OpenRecordset(sql, jet::dbOpenSnapshot, parameters);
     if (!rs) return {QStringLiteral("#%1").arg(automation::errorState().number())};
     QStringList values;
     for (; !rs->isEOF(); rs->MoveNext()) values << show(rs->Fields(field));
@@ -484,6 +485,40 @@
   EXPECT_EQ(showStd(rs->Fields("vdate")), "38053");
 }
 
+// The readings are 120, 95 and 210 on 7 March, 60 on 8 March and 140 on 9 March. The first two
+// cases differ in the order of their values alone, so exchanged values would be noticed, and a
+// value kept from the count before would be too.
+TEST_F(JetDialect, ParametersFillTheMarksInOrder) {
+  struct ParameterCase {
+    const char* sql;
+    const char* field;
+    QVariantList parameters;
+    const char* expected;  // the field in every row, joined by "|"
+  };
+  const std::vector<ParameterCase> cases = {
+      {"SELECT value FROM glucose WHERE value > ? AND value < ? ORDER BY value", "value", {100, 200}, "120|140"},
+      {"SELECT value FROM glucose WHERE value > ? AND value < ? ORDER BY value", "value", {200, 100}, ""},
+      // A literal between the marks takes none of the caller's values.
+      {"SELECT value FROM glucose WHERE value > ? AND vdate=#3/7/2004# AND value < ?", "value", {100, 200}, "120"},
+      {"SELECT value FROM glucose WHERE comment=?", "value", {QStringLiteral("vor dem Fr\u00fchst\u00fcck")}, "120"},
+      {"SELECT desc FROM insulin WHERE rapid=?", "desc", {true}, "Rapid"},
+      {"SELECT value FROM glucose WHERE vdate=? AND vtime=?",
+       "value",
+       {automation::toOleDate(QDate(2004, 3, 9)), automation::toOleTime(QTime(7, 30))},
+       "140"},
+  };
+  for (const ParameterCase& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    const QStringList values = rowsOf(sql, QString::fromUtf8(c.field), c.parameters);
+    EXPECT_EQ(values.join('|').toStdString(), c.expected) << c.sql;
+    EXPECT_EQ(db->CountRows(sql, c.parameters), values.size()) << c.sql;
+  }
+  // A refused text is told apart from one without rows.
+  automation::errorState().clear();
+  EXPECT_EQ(db->CountRows("SELECT value FROM nosuchtable WHERE value > ?", {100}), -1);
+  EXPECT_TRUE(automation::errorState().failed());
+}
+
 // The numbers separate an unknown table (3078), an unknown column (3061) and a malformed text
 // (3075). The last case matters for the suite too: a DELETE given to OpenRecordset must be refused
 // before it runs, or the shared readings would be gone.
